In the browser build, get_touch_pos answers a key press, or any other event that is neither a mouse press nor a finger event, with the page's latest pointer position. Such events should give no position, so that they cannot be taken for a touch.

get_touch_pos fills input.pixel for SDL_MOUSEBUTTONDOWN and the two fractions for the three finger events. Every other event falls through with an empty PointerInput. On the desktop that is harmless, because ask_page is false and map_pointer has nothing to work with. In the browser build, ask_page depends only on IS_WEB_PLATFORM and a missing pixel, so an SDL_KEYDOWN also reads the canvas metrics. By its contract, map_pointer may then place the page's own pointer position on the screen, even though the event itself says nothing about a position.

Take an 800 by 600 screen, a canvas at left 0 and top 0 that is 400 wide and 300 high, and a page whose clientX is 100 and clientY is 75. Today an SDL_KEYDOWN in the browser yields Point{200, 150}, which is where the last touch or mouse position was. With the new check it yields std::nullopt, while an SDL_FINGERDOWN with the same metrics still yields Point{200, 150}.

I want the decision in get_touch_pos, because that is where the event type is known. map_pointer receives the event only as a PointerInput, and using the page's position when the fractions are absent is part of its declared behaviour, so tightening it there could change what its direct callers get. Narrowing ask_page alone would also work, but returning early states the rule plainly and skips the page lookup. The finger test becomes a small helper, so the three branches read as mouse press, finger, and everything else.

Mouse motion and mouse release also stop producing a position in the browser. This matches the header, which promises a position for a mouse press or a finger only, and it matches what the desktop build already does. I still have to check that no browser code path relies on those events. The existing test that a key event gives std::nullopt passes on the desktop either way, so a test of the fault itself has to run in the browser build with metrics set on the page.

@@ -46,6 +46,11 @@
         return value;
     }
     return std::nullopt;
+}
+
+// Whether an event type is one of a finger: touching down, moving or lifted.
+bool is_finger_event(Uint32 type) {
+    return type == SDL_FINGERDOWN || type == SDL_FINGERMOTION || type == SDL_FINGERUP;
 }
 
 // A fraction of the screen in whole pixels, truncated toward zero. The fraction is first
@@ -128,14 +133,17 @@
     PointerInput input;
     if (event.type == SDL_MOUSEBUTTONDOWN) {
         input.pixel = Point{event.button.x, event.button.y};
-    } else if (event.type == SDL_FINGERDOWN || event.type == SDL_FINGERMOTION ||
-               event.type == SDL_FINGERUP) {
+    } else if (is_finger_event(event.type)) {
         input.norm_x = static_cast<double>(event.tfinger.x);
         input.norm_y = static_cast<double>(event.tfinger.y);
+    } else {
+        // Any other event has no place on the screen. The page still remembers where its
+        // pointer was last, and that must not pass for the position of, say, a key press.
+        return std::nullopt;
     }
     const int width = screen != nullptr ? screen->w : 0;
     const int height = screen != nullptr ? screen->h : 0;
-    // The page is asked only when the press carries no pixel position of its own.
+    // The page is asked only for a finger; a mouse press carries its own pixel position.
     const bool ask_page = IS_WEB_PLATFORM && !input.pixel;
     return map_pointer(input, width, height, IS_WEB_PLATFORM,
                        ask_page ? _get_web_canvas_metrics() : std::nullopt);
